In a board file, every [[switch]] and [[phy]] must spell out its whole setup, so two PHYs that differ only in lane and address repeat the library, pins, modes and link partner, and the copies can drift apart. A board file should be able to hold what a family has in common in a [switch_defaults] or [phy_defaults] table, which each device of that family starts from and can override key by key. A library named there satisfies the requirement for hal. The keys serdes and mdio_address, and the ports, stay with each device. Board files without these tables must read as before.

Today ReadDevices appends an empty SwitchDescription or PhyDescription for each table and fills it from that table alone. Whatever a table leaves out falls back to the default built into the struct, and nothing in the file can change that starting point. ReadWiring also requires hal of every device. A board holds up to two switches and two PHYs, so the same library name may have to be written four times.

The repetition costs more than typing. Two PHYs that are meant to be alike are alike only as long as somebody keeps both tables in step. If negotiation_ms is changed in one and forgotten in the other, the file still parses, and the board quietly has two different PHYs. A place for the common part makes the intent explicit and leaves in each table only what really distinguishes the device.

I make this one table per family, [switch_defaults] and [phy_defaults], rather than one table for the whole board. The families share the wiring keys but not the rest: a switch has internal_mode where a PHY has port_mode, and the chip words differ, "vswitch" against "ieee8023". A single table would need its own key names and its own rules about which family a key reaches. With one table per family, the keys are the ones a reader of the file already knows.

Another way would be to merge the TOML tables before they are read, copying absent keys from the defaults into each device. I prefer not to, because complaints point at a place in the file, and a copied node would have to carry its source position along. It would also report one wrong default once for every device that receives the copy. Reading the defaults into a description and copying that description avoids both problems.

This also lets ReadSwitch and ReadPhy serve both purposes. They already take a reader and a description to fill, and they mostly assign a field only when its key is given. Run once on the defaults table and once on the device's table, starting from a copy, they give the layering I want without a second list of keys to maintain.

Some keys make no sense as a default. Two devices cannot share an MDIO bus and address, and serdes is required of each device, so a shared lane would only hide a forgotten key. I therefore move serdes and mdio_address out of ReadWiring into ReadOwnWiring, which runs only for a device. Since no getter asks for them in a defaults table, TomlReader treats them as unknown keys there. The same holds for the port tables, because ReadPorts still runs only on a real switch.

The requirement for hal needs care. A device may leave it out when its family's defaults have it, and otherwise it must still draw the complaint. I record whether the defaults table has the key, not whether its text was accepted. If the shared name is too long, that is one mistake and deserves one complaint at its own place, not a further one at every device that relies on it.

Two present lines do not layer. The chip is set to chips[chip.value_or(0)], so an absent word would overwrite an inherited "none" with the family's first word. I change this so that a given word wins, an inherited one stays, and the first word applies only while the field is empty. The other line assigns linksUp unconditionally, so a switch without links_up would lose the inherited list. It now assigns only when the key is present, which also means that an explicit empty list clears an inherited one.

Overriding in the other direction already works for the pins and the bus. NumberOrNone gives back kNoPin or kNoMdio for the word "none", and Assign stores it like any other value. A device can therefore opt out of a shared reset_pin or mdio_bus by writing "none". Within [phy.partner] each field overrides separately, so a PHY can unplug its cable and keep the other shared partner settings.

The bus check has to cover the new table as well. Suppose mdio_buses is 2 and [phy_defaults] says mdio_bus = 3. If only devices were checked, each PHY with an address would draw a complaint at its own table, which does not even have the key. I move the comparison into CheckBus and apply it to the defaults too, where the complaint lands on the offending key. The bus then goes back to kNoMdio, so devices that inherit it stay quiet.

For an example, take [phy_defaults] with hal = "libphy.so", mdio_bus = 1 and negotiation_ms = 100, then one [[phy]] with serdes = 0 and mdio_address = 4, and another with serdes = 1 and mdio_address = 5. The present code knows no phy_defaults, so that key is unknown, and both PHYs also lack the required hal. With the change both get libphy.so, bus 1 and 100 ms, and keep lanes 0 and 1 and addresses 4 and 5. If both said mdio_address = 4, the second would still be refused, because the check looks at the finished wiring.

A file without the new tables should give what it gives today. ReadDefaults then returns a plain SwitchDescription or PhyDescription, which is exactly what emplace_back() creates now. Its chip is empty, so the first word of the family still applies, and givesHal is false, so hal is still required. A device with a bus but no address still goes unchecked, as the early return in ReadDevices stays. The signatures of ParseBoard and LoadBoardFile do not move, so the run and serve commands need no change.

The position of the defaults table in the file does not matter, because the whole text is parsed before anything is read. I read each family's defaults just before its devices, after mdio_buses, which the bus check needs. A defaults table for a family with no devices is read and checked but adds no device, so it should leave the default mailbox order alone.

Tests should pin down inheritance and override for a key of each family, an inherited chip = "none", links_up kept when absent and cleared by an empty list, and "none" against a shared bus. On the complaint side they should cover a missing hal without defaults, a refused shared hal that draws exactly one complaint, serdes in a defaults table, a shared bus beyond mdio_buses, and two devices whose inherited bus makes their addresses collide.

@@ -2,10 +2,11 @@
  * Turns the text of a board file into a BoardDescription, gathering every complaint rather than
  * stopping at the first. LoadBoardFile reads the file and hands its text to ParseBoard, which runs
  * a textual check, parses the TOML and walks it with TomlReader. ReadBoard takes the top-level
- * keys, then the [[switch]] tables with their ports and the [[phy]] tables, then the mailbox order
- * and the [[fault]] tables. A key that is absent or refused leaves its field at the default from
- * BoardDescription. Any complaint at all makes the result the sorted complaints instead of the
- * description.
+ * keys, then [switch_defaults] and the [[switch]] tables with their ports, then [phy_defaults] and
+ * the [[phy]] tables, then the mailbox order and the [[fault]] tables. Each device starts as a
+ * copy of what its family's defaults say. A key that is absent or refused leaves its field as it
+ * was: in a device at the default of its family, elsewhere at the default from BoardDescription.
+ * Any complaint at all makes the result the sorted complaints instead of the description.
  */
 #include "virtual_board/description/board_file.h"
 
@@ -47,27 +48,48 @@
         value = static_cast<Value>(*given);
 }
 
-// Reads the keys that switches and PHYs share; chips lists the chip words allowed for the family.
+// What [switch_defaults] or [phy_defaults] says; every device of the family starts as a copy.
+template <typename Device>
+struct FamilyDefaults {
+    Device device;
+    // Whether the table has the key "hal", so that the devices may leave it out. A refused text
+    // counts as well, since it has already drawn its complaint.
+    bool givesHal = false;
+};
+
+// Reads the wiring keys that switches and PHYs share and that a table of defaults may hold too;
+// chips lists the chip words allowed for the family.
 void ReadWiring(TomlReader& reader, std::span<const std::string_view> chips, Wiring& wiring)
 {
-    // Require only files a complaint and the keys are still read below, so a missing key leaves
-    // its field at the default.
-    reader.Require("hal");
-    reader.Require("serdes");
     Assign(wiring.halLibName, reader.Text("hal", 1, kMaxLibraryName));
-    auto chip = reader.Word("chip", chips);
-    // A missing or unknown chip falls back to the first word of the list, "vswitch" or "ieee8023";
-    // an unknown word has already drawn a complaint.
-    wiring.chip = chips[chip.value_or(0)];
-    Assign(wiring.serdesId, reader.Number("serdes", 1));
+    // A missing or unknown chip keeps the word from the defaults. Without one it falls back to the
+    // first word of the list, "vswitch" or "ieee8023"; an unknown word has already drawn a
+    // complaint.
+    if (const auto chip = reader.Word("chip", chips))
+        wiring.chip = chips[*chip];
+    else if (wiring.chip.empty())
+        wiring.chip = chips[0];
     // The string "none" stores kNoPin itself, which is why a number is capped one below it.
     Assign(wiring.enableGpioPin, reader.NumberOrNone("enable_pin", kNoPin - 1, kNoPin));
     Assign(wiring.resetGpioPin, reader.NumberOrNone("reset_pin", kNoPin - 1, kNoPin));
     // The bus is capped at 7 here; ReadDevices checks it again against the board's mdio_buses.
     Assign(wiring.mdioBus, reader.NumberOrNone("mdio_bus", kMaxMdioBuses - 1, kNoMdio));
+}
+
+// Reads the wiring keys that tell one device from another. They are read from a device's table
+// only, so in a table of defaults they are unknown keys.
+void ReadOwnWiring(TomlReader& reader, bool halGiven, Wiring& wiring)
+{
+    // Require only files a complaint and the keys are still read, here or in ReadWiring, so a
+    // missing key leaves its field at the default.
+    if (!halGiven)
+        reader.Require("hal");
+    reader.Require("serdes");
+    Assign(wiring.serdesId, reader.Number("serdes", 1));
     Assign(wiring.mdioAddr, reader.NumberOrNone("mdio_address", kMaxMdioAddress, kNoMdio));
 }
 
+// This and ReadPhy read the keys that a device's table and the defaults of its family have alike.
 void ReadSwitch(TomlReader& reader, SwitchDescription& spec)
 {
     static constexpr std::string_view kChips[] = {"vswitch", "none"};
@@ -80,7 +102,9 @@
     Assign(spec.reservedWord, reader.Number("reserved_word", UINT32_MAX));
     // Each listed port must be from 0 to 7; a number out of range is left out and gets a complaint
     // of its own.
-    spec.linksUp = reader.Numbers("links_up", kMaxPort);
+    // A given list replaces the one from [switch_defaults], so an empty list clears it.
+    if (reader.Has("links_up"))
+        spec.linksUp = reader.Numbers("links_up", kMaxPort);
 }
 
 // A mode word and the LinkPartner flag it stands for, so that one table serves to clear, find and
@@ -123,8 +147,9 @@
         reader.Complain("modes", "expected at least one mode");
 }
 
-// Fields of [phy.partner] that are not given keep LinkPartner's defaults: connected, negotiating,
-// 10 and 100 in both duplexes, and 1000 full.
+// Fields of [phy.partner] that are not given keep what [phy_defaults.partner] says. Fields given in
+// neither keep LinkPartner's defaults: connected, negotiating, 10 and 100 in both duplexes, and
+// 1000 full.
 void ReadPartner(TomlReader& reader, LinkPartner& partner)
 {
     Assign(partner.connected, reader.Bool("connected"));
@@ -143,8 +168,8 @@
     Assign(spec.clause45, reader.Bool("clause45"));
     Assign(spec.laneGood, reader.Bool("lane_good"));
     Assign(spec.negotiationMs, reader.Number("negotiation_ms", kMaxNegotiationMs));
-    // The PHY's own eee and modes start from the abilities set in PhyDescription, not from
-    // LinkPartner's defaults.
+    // The PHY's own eee and modes start from [phy_defaults] or else from the abilities set in
+    // PhyDescription, not from LinkPartner's defaults.
     Assign(spec.abilities.eee, reader.Bool("eee"));
     ReadModes(reader, spec.abilities);
     reader.Table("partner", [&](TomlReader& partner) { ReadPartner(partner, spec.partner); });
@@ -237,35 +262,68 @@
         spec.order = DefaultOrder(spec);
 }
 
-// Reads the switches, then the PHYs, checking that each device's MDIO bus exists and that no two
-// devices of either family share a bus and address.
+// Files a complaint and returns false when the wiring names a bus that the board does not have.
+bool CheckBus(TomlReader& reader, const Wiring& wiring, uint32_t mdioBuses)
+{
+    // The reader allows buses up to 7, so with mdio_buses = 2 a bus of 3 passes there and is
+    // refused here.
+    if (wiring.mdioBus == kNoMdio || wiring.mdioBus < mdioBuses)
+        return true;
+    reader.Complain("mdio_bus", "expected a bus below mdio_buses = " + std::to_string(mdioBuses));
+    return false;
+}
+
+// Reads the table of defaults of one family; read is the function that also reads the family's
+// devices. Without the table the result is a Device as its own definition has it.
+template <typename Device>
+FamilyDefaults<Device> ReadDefaults(TomlReader& reader, std::string_view key,
+                                    void (*read)(TomlReader&, Device&), uint32_t mdioBuses)
+{
+    FamilyDefaults<Device> defaults;
+    reader.Table(key, [&](TomlReader& table) {
+        read(table, defaults.device);
+        defaults.givesHal = table.Has("hal");
+        // A refused bus is not handed on, so it draws one complaint here and none at the devices.
+        if (!CheckBus(table, defaults.device.wiring, mdioBuses))
+            defaults.device.wiring.mdioBus = kNoMdio;
+    });
+    return defaults;
+}
+
+// Reads the switches, then the PHYs, each family after its defaults, checking that each device's
+// MDIO bus exists and that no two devices of either family share a bus and address.
 void ReadDevices(TomlReader& reader, BoardDescription& spec)
 {
     std::map<std::pair<uint8_t, uint8_t>, bool> taken;
+    // Looks at the finished wiring, so a bus that comes from the defaults counts like the device's
+    // own.
     auto check = [&](TomlReader& device, const Wiring& wiring) {
         // A device without a bus or an address takes no place on MDIO and is not checked.
         if (wiring.mdioBus == kNoMdio || wiring.mdioAddr == kNoMdio)
             return;
-        // The reader allows buses up to 7, so with mdio_buses = 2 a bus of 3 passes there and is
-        // refused here.
-        if (wiring.mdioBus >= spec.mdioBuses)
-            device.Complain("mdio_bus",
-                            "expected a bus below mdio_buses = " + std::to_string(spec.mdioBuses));
+        CheckBus(device, wiring, spec.mdioBuses);
         // The map is shared by both families, so a PHY at the same bus and address as a switch is
         // refused too.
         if (!taken.emplace(std::pair{wiring.mdioBus, wiring.mdioAddr}, true).second)
             device.Complain("mdio_address", "expected an address that no other device has");
     };
+    const auto switchDefaults =
+        ReadDefaults(reader, "switch_defaults", ReadSwitch, spec.mdioBuses);
     reader.Tables("switch", kMaxDevices, [&](TomlReader& device) {
         // The switch is appended before ReadPorts runs, because ReadPorts works on the last
         // element and names its interfaces after its index.
-        ReadSwitch(device, spec.switches.emplace_back());
+        SwitchDescription& added = spec.switches.emplace_back(switchDefaults.device);
+        ReadOwnWiring(device, switchDefaults.givesHal, added.wiring);
+        ReadSwitch(device, added);
         ReadPorts(device, spec.switches);
         check(device, spec.switches.back().wiring);
     });
+    const auto phyDefaults = ReadDefaults(reader, "phy_defaults", ReadPhy, spec.mdioBuses);
     reader.Tables("phy", kMaxDevices, [&](TomlReader& device) {
-        ReadPhy(device, spec.phys.emplace_back());
-        check(device, spec.phys.back().wiring);
+        PhyDescription& added = spec.phys.emplace_back(phyDefaults.device);
+        ReadOwnWiring(device, phyDefaults.givesHal, added.wiring);
+        ReadPhy(device, added);
+        check(device, added.wiring);
     });
 }
 
